The atomic save tests cover too little of what happens when a save goes wrong without being killed. We want cases for an error at the write, at the final rename and at the backup's rename, and a create error must be told apart from a write error. Also missing are a first save that has nothing to back up, a backup taken through a symbolic link, and a kept lock across two saves and after its release. The kept lock check must not pass merely because the file could not be opened. These files hold secrets, so their guarantees should be pinned down.

The contract of `WriteFileAtomically` makes separate promises for separate failures. A save that cannot create or replace the file raises `EFCreateError`, a failed write raises `EFileError`, and a backup that cannot be made does not stop the save. The tests should hold the function to each of these. Looking at the helpers here, I find that some of the distinctions cannot even be expressed at the moment.

The first obstacle is `SaveInChild`. Its comment defines the child's exit codes as 0 for written, 1 for `EFileError` and 2 for another error. `EFCreateError` derives from `EFileError`, so the handler that exits with 1 also takes a create error. A test that expects 1 is therefore satisfied by a failed write and by a failed replacement alike, although callers are meant to be able to word their messages differently.

The second obstacle is the hook. `NoHardLinks` returns `gLinkError` at `TAtomicStep::BackupLink` and 0 at any other step, so it can only refuse the hard link. The fault hook accepts an errno value at four steps, and the write, the backup's rename and the final rename matter at least as much. A process that dies at a step and a step that returns an error also take different paths: after an error the function is still running and has to clean up and report.

The third weakness is the probe in the kept lock test. It opens `keys.trl` into `other` and expects the `F_OFD_SETLK` call on it not to return 0, but it never checks `other`. If the open fails, `other` is -1, `fcntl` returns -1 for the bad descriptor, and `EXPECT_NE(-1, 0)` passes. The check then reports a held lock that it has not looked at. The test also closes `lock` without checking that the file can be locked afterwards.

For the exit codes I add a handler for `EFCreateError` ahead of the one for `EFileError` and give it the value 3. The order matters, because the first matching handler wins and the base class would otherwise take both. Codes 0, 1 and 2 keep their numbers, so existing expectations stay as they are written. An expected 1 becomes stricter, since it now means a file error that is not a create error.

For the hook I add `FailAtStep`, which returns `gFailError` at the step in `gFailAt` and hands every other step to `NoHardLinks`. Delegating is better than returning 0, because the same table can then run with a hard link and with the copy that replaces it. A separate hook function for each step would also work, but it would add three nearly equal functions. The globals are needed because the hook is a plain function pointer and cannot capture anything.

The failing steps go into one table. An `ENOSPC` at `Write` must give exit code 1, with the file still "old" and the backup still "older". An `EACCES` at `BackupRename` must give 0, with the file "new" and the backup "older", because a backup is allowed to fail on its own. An `EACCES` at `Rename` must give 3, with the file "old".

The backup in that last case deserves a second look, because it is "old" and not "older". The backup is renamed into place before the new content replaces the file, so by the time the final rename fails, the previous backup is already gone. File and backup then hold the same content, and with a hard link they are probably the same inode. That is a sound state, but it is easy to expect the wrong value, so I want it written down in the table.

Taking the `Rename` row as the example, the child under the present handlers would exit with 1, the same value as for the full disk in the `Write` row. With the new handler it exits with 3. If the function ever raised the wrong class for a failed replacement, the row would fail, whereas the present codes would let it through.

Each row also checks that the file keeps its mode 0640 and that only `keys.bak` and `keys.trl` are in the folder. Afterwards a normal save runs in the parent, where no hook is set, and its backup must hold whatever the file held before. This matters most after the failed final rename, because the next save then starts from a backup and a file that may be the same inode.

The first save is a separate edge case, since there is no file to give a second name to. A copy fallback could plausibly leave an empty backup there, or overwrite a good one that survived from earlier. I therefore run it with `gLinkError` at 0 and at `EPERM`, first in an empty folder and then with only a `keys.bak` that holds "older". The first run must leave `keys.trl` alone in the folder, and the second must leave the backup at "older".

The symbolic link test ends once the file behind the link reads "new". I extend it with a save through the link that asks for a backup. The contract says that the file as it stood before gets the second name, so `link.bak` must be a regular file holding "new", while the file behind the link becomes "newest". If the link itself were backed up, reading `link.bak` would give "newest", so the content check catches that mistake. No lock is requested there, so the result must be -1.

For the lock I move the probe into a fixture helper, `CanLock`, which expects the open to succeed before it tries the lock. With a failed open, the present probe passes, while the helper records a failure at `EXPECT_GE`. The existing test keeps its meaning through `EXPECT_FALSE(CanLock(...))`, and a second call after the close shows that nothing else still holds the lock. The helper closes its own descriptor, so a lock it obtains does not outlive the call.

Finally, two saves in a row with `KeepLock` should move the protection to the newer file. The descriptor from the first save belongs to the content that has become the backup, so closing it must not free `keys.trl`. Only closing the second descriptor may do that. The test closes them in that order and probes after each close, and it also pins the contents at "second" for the file and "first" for the backup. As none of this needs anything from the function beyond its documented behaviour, I expect these cases to pass with the store code as it stands.

@@ -51,6 +51,17 @@
         ::stat(name.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Whether another open of the file gets the write lock, so nobody holds it.
+    static bool CanLock(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const bool locked = ::fcntl(fd, F_OFD_SETLK, &probe) == 0;
+        ::close(fd);
+        return locked;
+    }
     // Everything in the folder: a failed or finished write leaves no temporary file.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -84,6 +95,15 @@
     WriteFileAtomically(Path("link.trl"), "new");
     EXPECT_TRUE(fs::is_symlink(FDir / "link.trl"));
     EXPECT_EQ(ReadAll(Path("real/keys.trl")), "new");
+
+    // The backup is the file behind the link, not a second link to it.
+    TAtomicWrite how;
+    how.BackupName = Path("link.bak");
+    EXPECT_EQ(WriteFileAtomically(Path("link.trl"), "newest", how), -1);
+    EXPECT_TRUE(fs::is_symlink(FDir / "link.trl"));
+    EXPECT_FALSE(fs::is_symlink(FDir / "link.bak"));
+    EXPECT_EQ(ReadAll(Path("link.bak")), "new");
+    EXPECT_EQ(ReadAll(Path("real/keys.trl")), "newest");
 }
 
 TEST_F(AtomicFileTest, RefusalsLeaveOldFileAndNoTemporaryFile) {
@@ -220,9 +240,19 @@
     return step == TAtomicStep::BackupLink ? gLinkError : 0;
 }
 
+// The step that fails with an error while the process lives on, and that
+// error; the hard link is refused with gLinkError besides.
+TAtomicStep gFailAt = TAtomicStep::Write;
+int gFailError = 0;
+
+int FailAtStep(TAtomicStep step) {
+    return step == gFailAt ? gFailError : NoHardLinks(step);
+}
+
 // Runs the replacement of keys.trl with keys.bak as backup in a child
 // process, under a file size limit when limit is not 0; the child's exit
-// code: 0 written, 1 EFileError, 2 another error.
+// code: 0 written, 1 EFileError other than EFCreateError, 2 another error,
+// 3 EFCreateError.
 int SaveInChild(const std::string& file, const std::string& backup, const std::string& bytes,
                 TAtomicFaultHook hook, rlim_t limit = 0) {
     const pid_t child = ::fork();
@@ -237,6 +267,8 @@
         how.BackupName = backup;
         try {
             WriteFileAtomically(file, bytes, how);
+        } catch (const EFCreateError&) {
+            std::_Exit(3);
         } catch (const EFileError&) {
             std::_Exit(1);
         } catch (...) {
@@ -278,6 +310,63 @@
         WriteFileAtomically(Path("keys.trl"), "newest", how);
         EXPECT_EQ(ReadAll(Path("keys.bak")), c.File) << int(c.Step);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"keys.bak", "keys.trl"})) << int(c.Step);
+    }
+}
+
+// A step that fails without a kill: the save reports a failed write or
+// replacement and leaves the file as it was; a failed backup does not stop it.
+// The backup is linked or copied, and the next save works as usual.
+TEST_F(AtomicFileTest, FailedStepKeepsAWholeFileAndABackup) {
+    const struct {
+        TAtomicStep Step;
+        int Error, Exit;
+        const char* File;
+        const char* Backup;
+    } cases[] = {
+        {TAtomicStep::Write, ENOSPC, 1, "old", "older"},
+        {TAtomicStep::BackupRename, EACCES, 0, "new", "older"},
+        {TAtomicStep::Rename, EACCES, 3, "old", "old"},
+    };
+    for (int linkError : {0, EPERM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(int(c.Step)) + ", link error " + std::to_string(linkError));
+            fs::remove(Path("keys.trl"));
+            fs::remove(Path("keys.bak"));
+            WritePlain(Path("keys.trl"), "old", 0640);
+            WritePlain(Path("keys.bak"), "older", 0600);
+            gLinkError = linkError;
+            gFailAt = c.Step;
+            gFailError = c.Error;
+            EXPECT_EQ(SaveInChild(Path("keys.trl"), Path("keys.bak"), "new", FailAtStep), c.Exit);
+            EXPECT_EQ(ReadAll(Path("keys.trl")), c.File);
+            EXPECT_EQ(ModeOf(Path("keys.trl")), 0640u);
+            EXPECT_EQ(ReadAll(Path("keys.bak")), c.Backup);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"keys.bak", "keys.trl"}));
+
+            TAtomicWrite how;
+            how.BackupName = Path("keys.bak");
+            WriteFileAtomically(Path("keys.trl"), "newest", how);
+            EXPECT_EQ(ReadAll(Path("keys.bak")), c.File);
+        }
+    }
+}
+
+// The first save has no file to back up: it makes no backup, not even an
+// empty one, and a backup from before stays.
+TEST_F(AtomicFileTest, FirstSaveMakesNoBackup) {
+    for (int linkError : {0, EPERM}) {
+        SCOPED_TRACE(linkError);
+        gLinkError = linkError;
+        EXPECT_EQ(SaveInChild(Path("keys.trl"), Path("keys.bak"), "first", NoHardLinks), 0);
+        EXPECT_EQ(ReadAll(Path("keys.trl")), "first");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"keys.trl"}));
+
+        fs::remove(Path("keys.trl"));
+        WritePlain(Path("keys.bak"), "older", 0600);
+        EXPECT_EQ(SaveInChild(Path("keys.trl"), Path("keys.bak"), "first", NoHardLinks), 0);
+        EXPECT_EQ(ReadAll(Path("keys.bak")), "older");
+        fs::remove(Path("keys.trl"));
+        fs::remove(Path("keys.bak"));
     }
 }
 
@@ -323,15 +412,30 @@
     ASSERT_EQ(::fstat(lock, &held), 0);
     ASSERT_EQ(::stat(Path("keys.trl").c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
-    const int other = ::open(Path("keys.trl").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    EXPECT_NE(::fcntl(other, F_OFD_SETLK, &probe), 0);
-    ::close(other);
+    EXPECT_FALSE(CanLock(Path("keys.trl")));
     ::close(lock);
+    EXPECT_TRUE(CanLock(Path("keys.trl")));
     EXPECT_EQ(ReadAll(Path("keys.trl")), "new");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keys.trl"}));
+}
+
+// The next save has a lock of its own: closing the descriptor of the one
+// before does not free the file.
+TEST_F(AtomicFileTest, KeptLockPassesToTheNextSave) {
+    WritePlain(Path("keys.trl"), "old", 0600);
+    TAtomicWrite how;
+    how.KeepLock = true;
+    how.BackupName = Path("keys.bak");
+    const int first = WriteFileAtomically(Path("keys.trl"), "first", how);
+    ASSERT_GE(first, 0);
+    const int second = WriteFileAtomically(Path("keys.trl"), "second", how);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    EXPECT_FALSE(CanLock(Path("keys.trl")));
+    ::close(second);
+    EXPECT_TRUE(CanLock(Path("keys.trl")));
+    EXPECT_EQ(ReadAll(Path("keys.trl")), "second");
+    EXPECT_EQ(ReadAll(Path("keys.bak")), "first");
 }
 
 // A German sentence is followed by the system's reason only when the system
